The routing tests follow commands to the view, its document, the frame and the application, but the test document, frame and application have no update handlers. A fault that stops menu or tool-bar updates from getting past the view would therefore go unnoticed.

Please cover command-state updates at all four stops: enabling, check marks and item text in a menu, and enabling on a tool bar. The tests should also show that the view's answer for Back keeps the frame from being asked, that items without a handler are greyed only on request, and that probing the route runs no handler.

The three test classes at the far end of the route, CTestDoc, CTestFrame and CTestApp, have tables that hold ON_COMMAND entries and, in the frame, one ON_MESSAGE entry. None of them has an ON_UPDATE_COMMAND_UI entry. The commands are covered there, because each handler writes a line such as "doc:forward" to g_log. The updates are not: if the route dropped CN_UPDATE_COMMAND_UI after the view, nothing in these classes could show it.

The tool-bar test has the same limit. Its bar holds a Back button, a separator and a button for ID_CMD_NOBODY. The state of Back follows view_->back_enabled, and the other button is disabled because nobody handles it. No button gets its state from the document, so the test passes whether or not UpdateButtons reaches beyond the view.

This matters because one function carries both kinds of traffic. OnCmdMsg takes a code that is CN_COMMAND, a control code or CN_UPDATE_COMMAND_UI, and the framework documents a single route: the active view, then its document, the frame itself and the application. A change that treated the two codes differently could leave a program with working commands and stale menus, which is easy to miss by hand.

I give each of the three classes one update handler for a command that it already handles. The document enables Forward from forward_enabled, the frame checks Sub from sub_checked, and the application sets the text of 57664 from about_text. Each stop uses a different CCmdUI call, so the menu test covers Enable, SetCheck and SetText as well as the route. If all three only called Enable, the test would say less for the same number of handlers.

The defaults need care, because the other tests use the same classes. With forward_enabled TRUE, Forward stays enabled as it is when the document has only a command handler. With sub_checked FALSE, the frame merely clears a mark. The text of 57664 becomes "About", which would matter only to a test that reads that item's text from a menu, and I expect none does. These handlers do not write to g_log, since several tests probably compare the whole log and an update can run whenever a menu or a bar is refreshed.

The order of the route needs a check of its own. The frame already has an OnBack, so I also give it an update handler for Back, which only increments back_updates. The view answers for Back first, so the counter must stay 0. If the frame were asked as well, or asked instead, the counter would rise. A flag set through CCmdUI would be weaker evidence, because a later handler could overwrite it.

The menu test builds its own pop-up with AppendMenuW instead of loading IDM_CONTEXT. It needs five known items, Back, Forward, Sub, About and Nobody, and I would have to check whether the resource holds all of them. It then calls Afx_UpdateMenu directly on the frame. Tracking a menu would also run the updates, but it would bring in the pen and key queue, which has nothing to do with this question.

The first pass calls Afx_UpdateMenu with FALSE as its last argument and back_enabled FALSE. Back must be greyed, since its handler says so, while Nobody must keep the state it was created with. This pass has to come first, while the menu is fresh. After a pass with TRUE, Nobody is already grey, and the test would have to reset it before it could learn anything.

Then three rows of values run through the same menu with TRUE. Take the row where back is true, forward is false, sub is false and about is "About two". After the update, Back is enabled, Forward carries MF_GRAYED, Sub has no MF_CHECKED and the last item reads "About two". With the present classes nothing sets those last three states: Forward has a command handler and no update handler, so it would stay enabled, and the item would keep the text it was appended with. The row before it has the opposite values for all three flags, so the pass also proves that a state is taken back and not only set.

Sub and About must also stay enabled in each row. Their update handlers never call Enable, and the framework disables an element only when it has no handler. Nobody must be grey in each row. The lambda has() reads one flag through GetMenuState. That function answers 0xFFFFFFFF for a missing item, so a lost item would fail the checks that expect a clear flag instead of passing quietly.

Probing is the other half of OnCmdMsg that I want fixed in a test. Its fourth argument asks whether a handler exists without running it, and the existing check on ID_CMD_NOBODY leaves that argument out. The new test asks for six ids, once with CN_COMMAND and once with CN_UPDATE_COMMAND_UI. For ID_CMD_FORWARD with the update code, the present document gives FALSE because its table has no such entry. With the new entry the answer is TRUE. ID_CMD_NOBODY gives FALSE for both codes.

To show that nothing ran, the test looks at three traces. g_log must be empty after the command probes, view_->zoom must still be ID_CMD_ZOOM_SMALL although ID_CMD_ZOOM_LARGE was probed, and the CCmdUI passed along must have m_bEnableChanged clear. I pass a real CCmdUI and not nullptr, so that a handler called by mistake is reported by a failed check and does not dereference a null pointer. The answers are compared with FALSE before they are matched, because the contract promises a yes or no and not the value 1.

For the tool bar I extend the existing test instead of writing another. A fourth button for ID_CMD_FORWARD goes after the others, so the tap at (12, 12) still lands on Back. With back_enabled FALSE, Back is disabled and Forward stays enabled. With the two flags exchanged, Back is enabled and Forward is disabled, which shows that each button follows its own stop. Setting forward_enabled back to TRUE must enable the button again. The two checks on Back and the one on Nobody remain as they are.

I considered a recording subclass of CCmdUI that would note each call, and decided against it. DoUpdate may call Enable itself after a handler has run, and a list of calls would then pin down an internal detail. Reading the state of the menu and the bar checks what the user sees. I also leave out pop-ups inside the menu, because the contract does not say whether Afx_UpdateMenu descends into them or leaves that to the moment they open.

@@ -24,22 +24,28 @@
   CTestApp() : CWinApp(u"Larkspan33") {}
   void OnAbout() { g_log.push_back("app:about"); }
   void OnBack() { g_log.push_back("app:back"); }
+  const char16_t* about_text = u"About";
+  void OnUpdateAbout(CCmdUI* ui) { ui->SetText(about_text); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
 ON_COMMAND(ID_CMD_BACK, OnBack)
 ON_COMMAND(57664, OnAbout)
+ON_UPDATE_COMMAND_UI(57664, OnUpdateAbout)
 END_MESSAGE_MAP()
 
 class CTestDoc : public CDocument {
   DECLARE_DYNCREATE(CTestDoc)
  public:
   void OnForward() { g_log.push_back("doc:forward"); }
+  BOOL forward_enabled = TRUE;
+  void OnUpdateForward(CCmdUI* ui) { ui->Enable(forward_enabled); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND(ID_CMD_FORWARD, OnForward)
+ON_UPDATE_COMMAND_UI(ID_CMD_FORWARD, OnUpdateForward)
 END_MESSAGE_MAP()
 
 class CBaseView : public CView {
@@ -86,6 +92,10 @@
  public:
   void OnSub() { g_log.push_back("frame:sub"); }
   void OnBack() { g_log.push_back("frame:back"); }
+  BOOL sub_checked = FALSE;
+  void OnUpdateSub(CCmdUI* ui) { ui->SetCheck(sub_checked); }
+  int back_updates = 0;  // stays 0 while the view answers for Back
+  void OnUpdateBack(CCmdUI*) { ++back_updates; }
   // A question's own loop: the window is closed while it runs.
   LRESULT OnAsk(WPARAM, LPARAM) {
     PostMessage(WM_CLOSE);
@@ -99,6 +109,8 @@
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
 ON_COMMAND(ID_CMD_SUB, OnSub)
+ON_UPDATE_COMMAND_UI(ID_CMD_SUB, OnUpdateSub)
+ON_UPDATE_COMMAND_UI(ID_CMD_BACK, OnUpdateBack)
 ON_COMMAND(ID_CMD_BACK, OnBack)
 ON_MESSAGE(WM_USER + 2, OnAsk)
 END_MESSAGE_MAP()
@@ -167,6 +179,82 @@
             std::vector<std::string>({"view:back", "doc:forward", "frame:sub", "app:about"}));
   EXPECT_EQ(view_->zoom, int(ID_CMD_ZOOM_LARGE));
   EXPECT_FALSE(frame_->OnCmdMsg(ID_CMD_NOBODY, CN_COMMAND, nullptr));
+}
+
+// A probe searches the whole route and runs nothing on it.
+TEST_F(FrameworkApp, ProbingFindsHandlersWithoutRunningThem) {
+  const struct {
+    UINT id;
+    bool handled;  // the route has a command and an update handler
+  } cases[] = {
+      {ID_CMD_BACK, true},        // the view
+      {ID_CMD_ZOOM_LARGE, true},  // the view, by a range
+      {ID_CMD_FORWARD, true},     // the document
+      {ID_CMD_SUB, true},         // the frame
+      {57664, true},              // the application
+      {ID_CMD_NOBODY, false},
+  };
+  g_log.clear();
+  CCmdUI ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(frame_->OnCmdMsg(c.id, CN_COMMAND, nullptr, TRUE) != FALSE, c.handled);
+    EXPECT_EQ(frame_->OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui, TRUE) != FALSE, c.handled);
+  }
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(view_->zoom, int(ID_CMD_ZOOM_SMALL));
+  EXPECT_FALSE(ui.m_bEnableChanged);
+}
+
+// Updates take the commands' route: every stop sets the state of its own
+// item, and the first handler found ends the search.
+TEST_F(FrameworkApp, UpdatesRouteViewDocumentFrameApplication) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, ID_CMD_BACK, u"Back");
+  AppendMenuW(menu, MF_STRING, ID_CMD_FORWARD, u"Forward");
+  AppendMenuW(menu, MF_STRING, ID_CMD_SUB, u"Sub");
+  AppendMenuW(menu, MF_STRING, 57664, u"About");
+  AppendMenuW(menu, MF_STRING, ID_CMD_NOBODY, u"Nobody");
+  auto has = [&](uint32_t id, uint32_t flag) {
+    return (GetMenuState(menu, id, MF_BYCOMMAND) & flag) != 0;
+  };
+  // Not asked to grey items without a handler: only a handler's word counts.
+  view_->back_enabled = FALSE;
+  Afx_UpdateMenu(menu, frame_, FALSE);
+  EXPECT_TRUE(has(ID_CMD_BACK, MF_GRAYED));
+  EXPECT_FALSE(has(ID_CMD_NOBODY, MF_GRAYED));
+
+  auto* doc = static_cast<CTestDoc*>(view_->GetDocument());
+  const struct {
+    bool back;              // the view enables Back
+    bool forward;           // the document enables Forward
+    bool sub;               // the frame checks Sub
+    const char16_t* about;  // the application's text
+  } cases[] = {
+      {false, true, true, u"About one"},
+      {true, false, false, u"About two"},
+      {true, true, true, u"About three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.back << c.forward << c.sub);
+    view_->back_enabled = c.back;
+    doc->forward_enabled = c.forward;
+    frame_->sub_checked = c.sub;
+    app_->about_text = c.about;
+    Afx_UpdateMenu(menu, frame_, TRUE);
+    EXPECT_EQ(has(ID_CMD_BACK, MF_GRAYED), !c.back);
+    EXPECT_EQ(has(ID_CMD_FORWARD, MF_GRAYED), !c.forward);
+    EXPECT_EQ(has(ID_CMD_SUB, MF_CHECKED), c.sub);
+    char16_t text[32] = {};
+    GetMenuStringW(menu, 57664, text, int32_t(std::size(text)), MF_BYCOMMAND);
+    EXPECT_EQ(std::u16string(text), std::u16string(c.about));
+    // Handled, though their update handlers never call Enable.
+    EXPECT_FALSE(has(ID_CMD_SUB, MF_GRAYED));
+    EXPECT_FALSE(has(57664, MF_GRAYED));
+    EXPECT_TRUE(has(ID_CMD_NOBODY, MF_GRAYED));
+  }
+  EXPECT_EQ(frame_->back_updates, 0);
+  DestroyMenu(menu);
 }
 
 TEST_F(FrameworkApp, MenuStateAndTrackingByKeys) {
@@ -248,15 +336,24 @@
       {0, int32_t(ID_CMD_BACK), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
       {0, 0, 0, TBSTYLE_SEP, 0, 0},
       {1, int32_t(ID_CMD_NOBODY), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-  };
-  bar.AddButtons(3, buttons);
+      {1, int32_t(ID_CMD_FORWARD), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
+  };
+  bar.AddButtons(4, buttons);
+  // The view answers for Back, its document for Forward.
+  auto* doc = static_cast<CTestDoc*>(view_->GetDocument());
   view_->back_enabled = FALSE;
   bar.UpdateButtons(frame_);
   EXPECT_FALSE(bar.IsButtonEnabled(ID_CMD_BACK));
   EXPECT_FALSE(bar.IsButtonEnabled(ID_CMD_NOBODY));
+  EXPECT_TRUE(bar.IsButtonEnabled(ID_CMD_FORWARD));
   view_->back_enabled = TRUE;
+  doc->forward_enabled = FALSE;
   bar.UpdateButtons(frame_);
   EXPECT_TRUE(bar.IsButtonEnabled(ID_CMD_BACK));
+  EXPECT_FALSE(bar.IsButtonEnabled(ID_CMD_FORWARD));
+  doc->forward_enabled = TRUE;
+  bar.UpdateButtons(frame_);
+  EXPECT_TRUE(bar.IsButtonEnabled(ID_CMD_FORWARD));
   g_log.clear();
   POINT p = {12, 12};
   bar.ClientToScreen(&p);
